The BankAccount tests hand setEntryAt() only rows that it can book. BankAccount promises more: a row with an invalid number, date or amount, or one more row in a full sheet, books nothing, leaves the caller's texts alone, and lastRefusal() says why. Extend the tests to pin this down for new rows and for edits of stored entries, including the balances and the report. They should also show that a corrected row is booked, that the refusal listener is told, and that amounts with grouping or a decimal comma are accepted. Otherwise a typing mistake could silently become a wrong booking.

The present tests pass setEntryAt() rows such as number 12, date 5.12.2003 and withdrawal 450, and then look at the stored entry and the rewritten texts. The amounts in the AmountRules table are plain as well: 0, 0.1, 30, 100, 12.345678901 and the empty text. In these places I find no row whose texts the sheet has to turn down.

That leaves half of the function's contract unchecked. BankAccount states that a text which is no valid value of its column, or a full sheet, books nothing, that the texts stay, and that lastRefusal() gives the reason. The sheet window converts its rows through this function, so the texts that stay are what the user goes on correcting. If a regression turned 31.4.2003 into some other date, or 12x into 12, the register would hold a booking that nobody typed.

Every refusal makes the same promises, so I want them checked in one place. A helper, expectRefused(), notes the six texts, the entry count and the modified flag, hands the row in, and compares all of them afterwards. It then checks the cell, the column header and the problem in lastRefusal(). Spelling this out in each test would be long, and sooner or later one copy would omit a check.

The sixth text needs some care. Row leaves t[5] empty because the sheet fills in the balance, so an empty t[5] after a refusal would not show whether the sheet had written an empty balance there. The helper therefore puts the word "kept" into t[5] before it notes the texts. Any rewriting of the balance then shows up in the comparison, along with any reformatting of the other five texts.

For the reason I compare problemSlot with TypedInput::problemSlot() for the expected Problem, and headerSlot with BankAccount::headerSlots. Both are language slots, so the checks do not depend on a loaded language table or on the wording of a notice. I leave acceptedSlot out, because for whole numbers it depends on the range that the sheet passes along, which is probably the 16-bit one but would have to be checked first.

The main new test is a table of single faults. Each case starts from a valid row and replaces exactly one text, so the cell at fault is unambiguous. The number column gets 12a and 99999, the second of which cannot fit the 16-bit number of a BankEntry. The date column gets an empty text, a word, 31.4.2003 and the short year in 5.12.03. Both amount columns get 12x and 10000000, which lies just above the largest amount of 9999999.99.

Take 31.4.2003 as an example. In the present tests no row carries such a date, so a sheet that rolled it over to 1.5.2003 would pass them all. With the new case, that sheet fails several checks at once: the count goes from 0 to 1, the texts come back formatted, and lastRefusal() does not report dayPastMonthEnd in column 1.

After each refusal the same sheet receives the correct row. This pins down that a refusal is not sticky: the entry count becomes 1 and lastRefusal() no longer reports anything. I use a fresh Row for this instead of repairing the refused one, because the refused one still carries the marker in its balance text, and the test should not depend on what the sheet makes of that.

The accepting side belongs to the same boundary. TypedInput documents blanks, apostrophes, points and commas as grouping, and a single comma followed by exactly three digits as a thousands separator. AmountRules has no such form today, so I add 1 234,50, 1'234.50, 1.234,50, 1,500 and the largest amount, 9999999.99. For example, 1,500 as a deposit has to be stored as 1500.0, whereas a parser that took every comma for a decimal mark would give 1.5. The loop also checks lastRefusal() right after the call, so that a wrongly refused amount is reported as such before the count assertion ends the test.

A refusal when editing a stored entry differs from one when appending, since there is an old value to lose. In MovedEntryAndAppend the order at the end is b, c, a. A refused edit of index 0 must leave b there with its date 2.1.2003 and its balance of 20.00. In BalancesAndIndexBeyondTheEntries I put the refused row before the loop over the running sums, so the existing expectations of 100.00, 69.50 and 69.75 also prove that the entry at index 1 was not touched.

For the report I do the same and try to append a refused row before reportText() is called. The expected lines and totals stay as they are: a booked deposit of 10 would change the 1200.50 and the 750.00 in the totals line. Comparing the whole report before and after would look stricter, but a printed report may carry something that varies between two calls, and the line checks already cover the figures that matter.

The listener gets a small test of its own. NavigateSheet says that it is told about every row the sheet refuses, so the test books a good row, then hands in one without a date and one with an invalid deposit, and expects exactly the columns 1 and 4 in that order. The good row comes first, to show that a booking does not call the listener.

The full sheet is the one refusal that no cell causes. I fill the sheet through load() with NavigateSheet::maxEntries entries of one date, because typing them in through setEntryAt() would sort once per row. One more row must then leave the count and the texts alone and report what TypedInput::sheetFull() describes. Replacing entry 0 in the full sheet must still work, since it needs no room; the new entry has the same date as all the others and the sort is stable, so it stays at index 0. An ErrorCapture keeps a possible diagnostic line out of the test output, without requiring one.

No program code has to change for any of this, and all the existing checks remain. The file needs the TypedInput header for the Problem names, and its opening comment should mention refused rows, because it tells a reader what the tests cover. What is left to confirm is that the sheet numbers the cells in a refusal like the six texts of a row; the shared use of headerSlots makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BankAccount sheet turns rows of text into entries and back, keeps them in date
  * order and works out running balances. setEntryAt() takes a row in and also rewrites the caller's
- * texts, so the tests look both at the stored entries and at the array they passed. Reading a
+ * texts, so the tests look both at the stored entries and at the array they passed. A row that the
+ * sheet refuses must change neither, and the refusal must name the cell at fault. Reading a
  * damaged stream and printing the report are covered as well, the latter with entries loaded from
  * a list.
  */
@@ -12,6 +13,7 @@
 #include "SheetTestSupport.h"
 #include "services/LanguageTable.h"
 #include "sheets/BankAccount.h"
+#include "sheets/TypedInput.h"
 
 namespace {
 
@@ -29,6 +31,33 @@
     }
 };
 
+// The six texts as plain strings, to compare a whole row at once.
+std::vector<std::string> plainTexts(const String (&texts)[6]) {
+    std::vector<std::string> plain;
+    for (const String& text : texts) plain.emplace_back(text.data());
+    return plain;
+}
+
+// Hands the sheet a row that it must refuse because of `problem` in cell `column`: nothing is
+// booked, the texts stay as they were and lastRefusal() names the cell and the problem.
+void expectRefused(BankAccount& sheet, int16_t index, Row& row, TypedInput::Problem problem,
+                   int16_t column) {
+    // A balance text of its own shows that the sheet does not fill in the balance either.
+    row.t[5] = String("kept");
+    const std::vector<std::string> before = plainTexts(row.t);
+    const int16_t count = sheet.entryCount();
+    const int16_t modified = sheet.isModified();
+    sheet.setEntryAt(index, row.t);
+    EXPECT_EQ(plainTexts(row.t), before);
+    EXPECT_EQ(sheet.entryCount(), count);
+    EXPECT_EQ(sheet.isModified(), modified);
+    const InputRefusal& why = sheet.lastRefusal();
+    EXPECT_TRUE(why.refused());
+    EXPECT_EQ(why.column, column);
+    EXPECT_EQ(why.headerSlot, BankAccount::headerSlots[column]);
+    EXPECT_EQ(why.problemSlot, TypedInput::problemSlot(problem));
+}
+
 }  // namespace
 
 TEST(BankAccount, RowBecomesEntryAndBack) {
@@ -43,6 +72,7 @@
     EXPECT_EQ(e->getNumber(), 12);
     EXPECT_EQ(e->getAmount(), -450.0);
     EXPECT_EQ(sheet.isModified(), 1);
+    EXPECT_FALSE(sheet.lastRefusal().refused());
     // The texts come back formatted: number 6 wide, withdrawal 10, balance 11. The withdrawal
     // shows as positive although the entry holds -450.
     EXPECT_STREQ(row.t[0].data(), "    12");
@@ -63,11 +93,18 @@
         {"", "0.1", 0.1},                          // typed amounts keep full double precision
         {"0.1", "", -0.1},  {"30", "100", 100.0},  // a nonzero deposit wins
         {"30", "0", -30.0}, {"", "", 0.0},        {"12.345678901", "", -12.345678901},
+        // Grouped thousands and a decimal comma; a lone comma before three digits groups.
+        {"1 234,50", "", -1234.5},
+        {"", "1'234.50", 1234.5},
+        {"", "1.234,50", 1234.5},
+        {"", "1,500", 1500.0},
+        {"", "9999999.99", 9999999.99},  // the largest amount a cell takes
     };
     for (const Case& c : cases) {
         BankAccount sheet;
         Row row("1", "1.1.2003", "x", c.withdrawal, c.deposit);
         sheet.setEntryAt(0, row.t);
+        EXPECT_FALSE(sheet.lastRefusal().refused()) << c.withdrawal << "/" << c.deposit;
         ASSERT_EQ(sheet.entryCount(), 1);
         // Compared exactly on purpose: 0.1 passed through a 32-bit float would come back as a
         // different double.
@@ -76,6 +113,56 @@
         // withdrawal could produce it.
         EXPECT_FALSE(std::signbit(sheet.entryAt(0)->getAmount()) && c.amount == 0.0);
     }
+}
+
+TEST(BankAccount, InvalidTextBooksNothingUntilCorrected) {
+    using Problem = TypedInput::Problem;
+    struct Case {
+        int16_t column;
+        const char* text;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {0, "12a", Problem::numberInvalid},
+        {0, "99999", Problem::numberInvalid},  // more than the 16-bit number holds
+        {1, "", Problem::dateMissing},
+        {1, "soon", Problem::dateInvalid},
+        {1, "31.4.2003", Problem::dayPastMonthEnd},
+        {1, "5.12.03", Problem::yearShort},
+        {3, "12x", Problem::amountInvalid},
+        {3, "10000000", Problem::amountTooLarge},
+        {4, "12x", Problem::amountInvalid},
+        {4, "10000000", Problem::amountTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", text \"" + c.text + "\"");
+        BankAccount sheet;
+        // Valid but for the one text of the case, so that only this cell can be at fault.
+        Row row("1", "1.1.2003", "x", "5", "");
+        row.t[c.column] = String(c.text);
+        expectRefused(sheet, 0, row, c.problem, c.column);
+        // The corrected row is booked, and the refusal is over.
+        Row corrected("1", "1.1.2003", "x", "5", "");
+        sheet.setEntryAt(0, corrected.t);
+        EXPECT_EQ(sheet.entryCount(), 1);
+        EXPECT_FALSE(sheet.lastRefusal().refused());
+    }
+}
+
+TEST(BankAccount, RefusalListenerIsToldOfRefusedRowsOnly) {
+    std::vector<int16_t> columns;
+    BankAccount sheet;
+    sheet.setRefusalListener(
+        [&columns](const InputRefusal& why) { columns.push_back(why.column); });
+    Row good("1", "1.1.2003", "a", "", "10");
+    sheet.setEntryAt(0, good.t);
+    EXPECT_TRUE(columns.empty());
+    Row noDate("2", "", "b", "", "20");
+    sheet.setEntryAt(1, noDate.t);
+    Row badDeposit("2", "2.1.2003", "b", "", "twenty");
+    sheet.setEntryAt(1, badDeposit.t);
+    EXPECT_EQ(columns, (std::vector<int16_t>{1, 4}));
+    EXPECT_EQ(sheet.entryCount(), 1);
 }
 
 TEST(BankAccount, MovedEntryAndAppend) {
@@ -103,6 +190,15 @@
     EXPECT_STREQ(last[2].data(), "a");
     // Balances follow the new order: 20 + 30 + 10 = 60.
     EXPECT_EQ(trimmed(last[5].data()), "60.00");
+
+    // A refused edit of a stored entry leaves that entry in its place with its old values.
+    Row refused("2", "31.4.2003", "changed", "", "25");
+    expectRefused(sheet, 0, refused, TypedInput::Problem::dayPastMonthEnd, 1);
+    String first[6];
+    sheet.getEntryAt(0, first);
+    EXPECT_EQ(trimmed(first[1].data()), "2.1.2003");
+    EXPECT_STREQ(first[2].data(), "b");
+    EXPECT_EQ(trimmed(first[5].data()), "20.00");
 }
 
 TEST(BankAccount, BalancesAndIndexBeyondTheEntries) {
@@ -112,6 +208,9 @@
     list.push_back(bankEntry(makeDate(2, 1, 2003), -30.5, "b"));
     list.push_back(bankEntry(makeDate(3, 1, 2003), 0.25, "c"));
     ASSERT_EQ(load(sheet, list), 0);
+    // A refused amount for entry 1 must not show in any of the balances below.
+    Row refused("0", "2.1.2003", "b", "thirty", "");
+    expectRefused(sheet, 1, refused, TypedInput::Problem::amountInvalid, 3);
     // Running sums in date order: 100, 100 - 30.5 = 69.5, 69.5 + 0.25 = 69.75.
     const char* expected[] = {"100.00", "69.50", "69.75"};
     for (int16_t i = 0; i < 3; ++i) {
@@ -129,6 +228,32 @@
     EXPECT_NE(err.text().find("BankAccount::getEntryAt(): Error! Referencing element beyond "
                               "array size."),
               std::string::npos);
+}
+
+TEST(BankAccount, FullSheetRefusesOneMoreRow) {
+    BankAccount sheet;
+    const Date day = makeDate(1, 1, 2003);
+    std::vector<std::unique_ptr<Entry>> list;
+    for (int32_t i = 0; i < NavigateSheet::maxEntries; ++i) {
+        list.push_back(bankEntry(day, 1.0, "a"));
+    }
+    ASSERT_EQ(load(sheet, list), 0);
+    ASSERT_EQ(sheet.entryCount(), NavigateSheet::maxEntries);
+    ErrorCapture err;  // keeps a diagnostic line out of the test output
+    Row more("1", "2.1.2003", "b", "", "10");
+    const std::vector<std::string> before = plainTexts(more.t);
+    sheet.setEntryAt(sheet.entryCount(), more.t);
+    EXPECT_EQ(sheet.entryCount(), NavigateSheet::maxEntries);
+    EXPECT_EQ(plainTexts(more.t), before);
+    // No cell is at fault here, the row as a whole has no room.
+    EXPECT_TRUE(sheet.lastRefusal().refused());
+    EXPECT_EQ(sheet.lastRefusal().column, TypedInput::sheetFull().column);
+    EXPECT_EQ(sheet.lastRefusal().problemSlot, TypedInput::sheetFull().problemSlot);
+    // Replacing an entry needs no room.
+    Row replaced("1", "1.1.2003", "c", "", "2");
+    sheet.setEntryAt(0, replaced.t);
+    EXPECT_FALSE(sheet.lastRefusal().refused());
+    EXPECT_STREQ(sheet.entryAt(0)->getDescription().data(), "c");
 }
 
 TEST(BankAccount, MissingRecordLeavesTheSheetEmpty) {
@@ -159,6 +284,9 @@
     list.push_back(bankEntry(makeDate(20, 3, 2003), -0.5, "Fee", 8));
     BankAccount sheet;
     ASSERT_EQ(load(sheet, list), 0);
+    // A refused row appears neither among the entries nor in the totals.
+    Row refused("9", "31.2.2003", "Gift", "", "10");
+    expectRefused(sheet, 3, refused, TypedInput::Problem::dayPastMonthEnd, 1);
     const std::string report = sheet.reportText();
     // "Total" of the shown language, English without a language table.
     std::string total =
